Windows lose part of their placement, and the news of it, around minimising and maximising. If a program moves a minimised window with SetWindowPos and then resizes it in a second call, the move is forgotten and the window comes back at its old position. When ShowWindow restores or maximises a window, its rectangle can change, but the window only hears WM_SIZE: no WM_MOVE arrives, and a new size does not cause a repaint. Successive changes to a minimised window should add up, and restoring or maximising should send WM_MOVE and repaint whenever position or size really changes. WM_SIZE must keep arriving as it does now.

The rectangle of a window changes in two ways here. SetRect stores the new rectangle, compares it with the old one, sends WM_SIZE and invalidates if the size differs, and sends WM_MOVE if the top left corner differs. ShowWindow does not use any of that when it maximises or restores: it assigns window->rect directly and sends one WM_SIZE with SIZE_MAXIMIZED or SIZE_RESTORED. So the same kind of change has different consequences depending on which function makes it.

The second problem is in SetWindowPos. It starts from window->rect in every case, applies the position and the size that the flags allow, and then, for a minimised window, writes the result to restoreRect. The starting point and the destination are different fields. Whatever an earlier call stored in restoreRect is ignored by the next call and overwritten by it.

An example shows the loss. A window at {10,10,110,60} is minimised, so restoreRect holds the same values. A call with SWP_NOSIZE moves it to 30,20, and restoreRect becomes {30,20,130,70}. A second call with SWP_NOMOVE asks for 200 by 80. Today it starts again from {10,10,110,60} and stores {10,10,210,90}, so the move is gone. If it starts from restoreRect instead, it stores {30,20,230,100}, which is what two calls on a normal window would give. Even a call with both SWP_NOSIZE and SWP_NOMOVE does damage today, because it copies the old rectangle over the remembered one.

The cure for that is to choose the starting rectangle by the minimized flag: restoreRect while the flag is set, window->rect otherwise. Writing the new place into window->rect during the minimised time would also make calls add up, but GetWindowRect reads that field, so a caller would see a different answer while the window is minimised. The restore would also no longer have an old rectangle to compare with. Keeping the two fields apart is the existing design, and I only make the read agree with the write.

Once the remembered place is right, the restore has to announce it. The comment in SetWindowPos says that the new place is stored without WM_SIZE or WM_MOVE and that ShowWindow puts it into effect on restore. In the example, restoring sends WM_SIZE, but nothing tells the window that its corner went from 10,10 to 30,20, and nothing invalidates it although it grew from 100 by 50 to 200 by 80. With the fix, the window gets WM_SIZE, is invalidated if it is visible, and then gets WM_MOVE with the position of its client area, which is 30,20 for a frameless window.

Maximising has the same gap. If the work area is {0,0,1024,768}, the example window goes from 100 by 50 to 1024 by 768, and its corner goes from 10,10 to 0,0. Today that yields WM_SIZE with SIZE_MAXIMIZED and no more. A hidden window is made visible first, and that step probably invalidates it at its old size, so the area gained afterwards may not be painted. The invalidation therefore has to follow the change of rectangle, not only precede it.

I cannot simply call SetRect from ShowWindow, for two reasons. It always passes SIZE_RESTORED, and it sends WM_SIZE only when the outer size differs. A window that is minimised and restored without any other change has the same size before and after, yet it must still receive WM_SIZE, because the kind in wParam is how it learns that it is no longer minimised. SetRect is also shared through the internal header, so its signature should stay as it is.

So I move the comparison and the messages into a helper local to this file, ApplyRect, which takes the WM_SIZE kind and a stateChanged argument. When stateChanged is true, WM_SIZE goes out even if the size is equal. Invalidation still depends on resized alone, and WM_MOVE on moved alone. SetRect becomes a thin caller: without notify it stores the rectangle and returns, and with notify it passes SIZE_RESTORED and false, which gives the behaviour it has today.

The order of messages matters. WM_SIZE comes before WM_MOVE, and the new rectangle is stored before either, so a handler that asks for the geometry gets the new values. A handler may also destroy the window, so the destroyed flag is tested before the invalidation and again before WM_MOVE. In ShowWindow the minimized flag is already cleared before the rectangle is applied, and it has to stay so: a handler that calls SetWindowPos during WM_SIZE then works on the live rectangle.

One trap is aliasing. The restore passes window->restoreRect, and a WM_SIZE handler could minimise the window again or otherwise cause that field to be written. If ApplyRect took a reference, the WM_MOVE that follows could carry values that were never applied. Taking the RECT by value avoids this for the price of four integers.

The visible consequence for callers is additional traffic: a WM_MOVE when a restore or a maximise changes the corner, and a WM_PAINT in due course when it changes the size of a visible window. A plain minimise and restore produces neither, because the rectangle is unchanged. Programs that lay out their controls on WM_SIZE see the same message with the same client size as before. Whether some window procedure does heavy work on WM_MOVE still has to be checked, but SetWindowPos already sends that message for ordinary moves.

Tests should pin down the two-call sequence on a minimised window, in both orders, and check GetWindowRect after SW_RESTORE. With LogMessages, a restore to a new place should show WM_SIZE and then WM_MOVE, while an unmoved restore should show WM_SIZE without WM_MOVE. For maximising, a visible window that has been validated first should have an update rectangle afterwards that covers the new client area.

@@ -16,8 +16,10 @@
 // style bits into frame and caption widths, and ClientSize and ClientOrigin apply them. A child's
 // rectangle is relative to its parent's client area, so conversions to the screen climb the parent
 // chain. SetWindowPos and ShowWindow make the changes and send the messages that go with them; a
-// handler may destroy the window, which is why the destroyed flag is tested between steps. One
-// screen profile, shared by the whole process, sets the screen size and work area.
+// handler may destroy the window, which is why the destroyed flag is tested between steps. While
+// a window is minimised, SetWindowPos works on restoreRect, the place the window returns to, and
+// leaves its rectangle alone. One screen profile, shared by the whole process, sets the screen
+// size and work area.
 std::atomic<ScreenProfile> g_profile{ScreenProfile::kDesktop};
 
 constexpr int32_t kCaptionHeight = 20;
@@ -77,19 +79,28 @@
   return origin;
 }
 
-void SetRect(const WindowPtr& window, const RECT& rect, bool notify) {
+namespace {
+
+// Stores the rectangle and tells the window what changed. With stateChanged the window also
+// becomes maximised or is restored: WM_SIZE then goes out even when the size is the same, because
+// sizeKind is news by itself. Repainting and WM_MOVE depend on the rectangle alone, so restoring
+// a window to the place it had sends WM_SIZE and nothing else.
+// The rectangle is taken by value: it may come from a field of the window, such as restoreRect,
+// that a handler writes before WM_MOVE is sent.
+void ApplyRect(const WindowPtr& window, RECT rect, WPARAM sizeKind, bool stateChanged) {
   RECT old = window->rect;
   window->rect = rect;
-  if (!notify) return;
   bool resized = (old.right - old.left) != (rect.right - rect.left) ||
                  (old.bottom - old.top) != (rect.bottom - rect.top);
   bool moved = old.left != rect.left || old.top != rect.top;
   // WM_SIZE goes before WM_MOVE and carries the client size, not the outer one. The new rectangle
   // is already stored, so a handler that asks for it gets the new values.
-  if (resized) {
+  if (resized || stateChanged) {
     SIZE client = ClientSize(*window);
-    CallProc(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
-    if (!window->destroyed && IsWindowVisible(window->handle)) InvalidateShown(window);
+    CallProc(window, WM_SIZE, sizeKind, MAKELPARAM(client.cx, client.cy));
+  }
+  if (resized && !window->destroyed && IsWindowVisible(window->handle)) {
+    InvalidateShown(window);
   }
   if (moved && !window->destroyed) {
     RECT insets = NonClientInsets(*window);
@@ -97,6 +108,18 @@
              MAKELPARAM(static_cast<uint32_t>(rect.left + insets.left),
                         static_cast<uint32_t>(rect.top + insets.top)));
   }
+}
+
+}  // namespace
+
+// Without notify the rectangle is only stored. With it the window hears of a new size or place,
+// and of nothing when both are the same as before.
+void SetRect(const WindowPtr& window, const RECT& rect, bool notify) {
+  if (!notify) {
+    window->rect = rect;
+    return;
+  }
+  ApplyRect(window, rect, SIZE_RESTORED, false);
 }
 
 }  // namespace winimpl
@@ -197,7 +220,10 @@
                   int32_t height, UINT flags) {
   WindowPtr window = LookupOwn(handle);
   if (!window) return false;
-  RECT rect = window->rect;
+  // A minimised window is changed from the place it will return to, so that a call that gives only
+  // a position or only a size keeps what an earlier call stored. With {30,20,130,70} remembered,
+  // a new size of 200 by 80 gives {30,20,230,100}, wherever the window was when it was minimised.
+  RECT rect = window->minimized ? window->restoreRect : window->rect;
   if (!(flags & SWP_NOMOVE)) {
     // The far edges must be worked out while left and top still hold the old values. Moving
     // {10,10,110,60} to 30,20 adds 20 and 10 and gives {30,20,130,70}, still 100 by 50.
@@ -211,7 +237,8 @@
     rect.bottom = rect.top + std::max(height, 0);
   }
   // While minimised the new place is only remembered, without WM_SIZE or WM_MOVE; ShowWindow puts
-  // it into effect on restore.
+  // it into effect on restore. It sends WM_SIZE then, and WM_MOVE when the position differs from
+  // the one the window had before.
   if (window->minimized) {
     window->restoreRect = rect;
   } else {
@@ -281,9 +308,9 @@
       if (window->minimized) window->minimized = false;
       RECT area;
       SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-      window->rect = area;
-      SIZE client = ClientSize(*window);
-      CallProc(window, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(client.cx, client.cy));
+      // makeVisible ran while the window still had its old size, so a window that grows here has
+      // to be invalidated again; ApplyRect does that.
+      ApplyRect(window, area, SIZE_MAXIMIZED, true);
       if (topLevel && !window->destroyed) SetActiveWindow(window->handle);
       break;
     }
@@ -292,9 +319,9 @@
       // Only these two commands undo a minimise; SW_SHOW and SW_SHOWNA leave the window minimised.
       if (window->minimized && (command == SW_SHOWNORMAL || command == SW_RESTORE)) {
         window->minimized = false;
-        window->rect = window->restoreRect;
-        SIZE client = ClientSize(*window);
-        CallProc(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.cx, client.cy));
+        // The flag is cleared first: a handler that moves the window now changes its real
+        // rectangle and not the remembered one.
+        ApplyRect(window, window->restoreRect, SIZE_RESTORED, true);
       }
       bool activate = command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE;
       if (topLevel && activate && !window->destroyed && !(window->style & WS_DISABLED)) {
